The touch handling of the settings screen writes its rules out by hand wherever it needs them. Key count, expression and note naming each carry their limits as bare numbers inside a condition. Beats per bar do the same across two branches, so changing a range or checking which settings wrap means reading every branch. The four sliders and the two test notes also repeat the same steps with different names. I want each of these rules stated in one place, with the handlers reading from it. Every touch a player can make must keep its present result.

The touch handlers on the settings pages are correct today, but their rules are spread through the branches. On the APP page, three settings advance by one on a tap, and each case adds one, compares against an upper and a lower limit, and falls back to the lower one. The limits are bare numbers, and the lower limit appears twice in each condition.

The METRO page steps beats per bar under a different rule, because there the value stops at the ends. The lower limit of 1 stands in the branch for fewer beats, and the upper limit of 6 stands in the branch for more. To learn that the range is 1 to 6, a reader has to put the two branches together. The page arrows follow the same stopping rule, but each of them spells it as a comparison with the end page before the step is taken.

So there are two rules, wrapping and stopping, and in the present code they look almost alike. Both are conditional expressions with a number after the question mark, and only that number tells whether the value goes round or stays. A wrong digit there would still compile and would read as plausible code. I want the rule to be visible as a name where it is used.

I put the range into a small value type, `StepRange`, with a first and a last value and two operations. `next` goes one step on and returns the first value when the result lies outside the range. `held` keeps an already computed value inside the range. The constants `kPages`, `kKeysShown`, `kExpressionFunctions`, `kNoteNamings` and `kBeatsPerBar` then state the limits once each, and the handlers name the setting and the rule.

Here is the wrapping case with values. With 15 keys shown, a tap today computes 16, finds it above 15, and sets 8. With the new lines, `kKeysShown.next(15)` also computes 16, finds it past the last value, and gives 8. From 11 keys both give 12. An expression function of 3 goes to 4 and then back to 0 in both forms.

Here is the stopping case. At 6 beats per bar, the button for more beats computes 7 today and sets 6, and `kBeatsPerBar.held(7)` is 6 as well. At 1 beat, the button for fewer beats computes 0 and sets 1 in both forms. On the first page, the previous arrow still calls `changeSettingsScreen` with `kAppPage`, because `kPages.held(-1)` is 0, so the call itself does not disappear at the ends.

There is one theoretical difference. The present branches check one end each, so a stored value of 9 beats would step down to 8, while `held` brings it to 6. The metronome documents its beats per bar as 1 to 6, so I take such a value as impossible in practice, and the new result would be the valid one anyway. The wrapping rule already checks both ends today, and I keep both checks in `next`.

The sliders are the second repetition. Four times the code asks a slider to take the point, reads its value back, passes that value to a setter, and returns true. I move that sequence into a function template, `moveSlider`, which takes the slider, the point and a callable that receives the value. A template avoids wrapping each small lambda in a `std::function` during a drag, when this code runs on every move.

Order matters for the sliders, because the first one whose zone holds the point wins and the second must then not be asked. Joining the two calls with `||` preserves that, since the right side runs only when the left side returns false. Normal sustain therefore still comes before pedal sustain, and click volume before tempo. When neither slider takes the point, the result is false as before, which is what lets a press on the METRO page go on to the buttons.

The tempo slider does more than hand over its value, so its lambda keeps both steps. It turns the fraction into a whole tempo with the same truncation, and then it calls `redraw`. A value of 0 still gives 50, a value of 0.5 gives 150, and a value of 1 gives 250. I leave the arithmetic untouched, because rounding instead of truncating would shift some positions by one beat per minute, and nobody wants that from a restructuring.

The test notes are the third repetition. Both buttons start the same slot at the same volume and attack, and only the release rate differs, so `playTestNote` takes the engine and that rate. Leaving a button is likewise one condition written twice with the button name changed, and `slidesOff` now expresses it. For a pedal test button between x 63 and 98, a move from x 78 to x 200 at the same height satisfies the condition in both forms, and the note stops.

I consider going further and putting both test buttons into a table with references to their voices. That would need either a new member of the class or a helper that receives both voices on every call, and for two buttons it costs more than it saves. Likewise I keep the `switch` over the APP rows instead of a table of getters and setters, because two of its rows are plain on/off switches that do not step through a range.

All the helpers stay local to this source file, in the unnamed namespace beside `kTestNoteSlot`. The class interface stays as it is, so the root view and the tests that drive `fingerDown` and `fingerMove` compile against the same declarations. The one new dependency is `<algorithm>`, for `std::clamp`. `std::trunc` is still used, so `<cmath>` stays.

Tests should pin the ends of each range, since that is where a mistake in such a restructuring would show. A tap at 15 keys gives 8, a tap at 3 gives 0 for expression and for note naming, and the beats buttons stay at 1 and 6. The page arrows should stay put on the first and last page. For the sliders, I would check that a point in one zone leaves the other slider's setting alone, and that both ends of the tempo track give 50 and 250.

@@ -1,6 +1,7 @@
 // Touches of the settings screen: navigation first, then the page shown. The
 // zones are those of the layout (settings_layout.h, and appRowRect for the APP
 // rows), so each control answers where it is drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sound_player.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr int kTestNoteSlot = 44;  // the E above middle C
+
+// The first and last value of something that touches change in steps of one.
+struct StepRange {
+  int first;
+  int last;
+
+  // The value after `value`, going round: a result outside the range becomes
+  // the first value.
+  constexpr int next(int value) const {
+    const int stepped = value + 1;
+    return stepped < first || stepped > last ? first : stepped;
+  }
+  // `value` held to the range: a step past an end stays at that end.
+  constexpr int held(int value) const { return std::clamp(value, first, last); }
+};
+
+constexpr StepRange kPages{AppSettingsView::kAppPage, AppSettingsView::kMetroPage};
+constexpr StepRange kKeysShown{8, 15};  // white keys across the screen
+constexpr StepRange kExpressionFunctions{0, 3};
+constexpr StepRange kNoteNamings{0, 3};
+constexpr StepRange kBeatsPerBar{1, 6};
+
+// Offers `point` to `slider`. When it lies in the slider's touch zone, hands the
+// new value to `apply` and returns true; otherwise changes nothing.
+template <typename Apply>
+bool moveSlider(Slider& slider, Point point, Apply apply) {
+  if (!slider.setSliderToCoord(point)) return false;
+  apply(slider.getValue());
+  return true;
+}
+
+// Starts the test note, to be released at `releaseRate`; returns its voice.
+int playTestNote(SoundPlayer& soundPlayer, float releaseRate) {
+  return soundPlayer.playSampleWithSampleNo(kTestNoteSlot, 1.0, 1.0f, releaseRate);
+}
+
+// Whether a finger that moves from `oldPoint` to `point` leaves `button`.
+bool slidesOff(const PageButton& button, Point point, Point oldPoint, double shift) {
+  return button.contains(oldPoint, shift) && !button.contains(point, shift);
+}
 
 }  // namespace
 
@@ -60,11 +101,11 @@
     return;
   }
   if (navigation.previousPage.zone.contains(point)) {
-    changeSettingsScreen(screen_ > kAppPage ? screen_ - 1 : kAppPage);
+    changeSettingsScreen(kPages.held(screen_ - 1));
     return;
   }
   if (navigation.nextPage.zone.contains(point)) {
-    changeSettingsScreen(screen_ < kMetroPage ? screen_ + 1 : kMetroPage);
+    changeSettingsScreen(kPages.held(screen_ + 1));
     return;
   }
   for (int page = kAppPage; page <= kMetroPage; ++page) {
@@ -96,21 +137,11 @@
   int row = 0;
   while (row < kAppRows && !appRowRect(row).contains(point)) ++row;
   switch (row) {
-    case kNumberOfKeysRow: {
-      const int keys = parent_.numKeysToDisplay() + 1;
-      parent_.setNumKeysToDisplay(keys > 15 || keys < 8 ? 8 : keys);
+    case kNumberOfKeysRow: parent_.setNumKeysToDisplay(kKeysShown.next(parent_.numKeysToDisplay())); break;
+    case kExpressionRow:
+      parent_.setExpressionFunction(kExpressionFunctions.next(parent_.expressionFunction()));
       break;
-    }
-    case kExpressionRow: {
-      const int function = parent_.expressionFunction() + 1;
-      parent_.setExpressionFunction(function > 3 || function < 0 ? 0 : function);
-      break;
-    }
-    case kNoteNamingRow: {
-      const int naming = parent_.displayNoteNames() + 1;
-      parent_.setDisplayNoteNames(naming > 3 || naming < 0 ? 0 : naming);
-      break;
-    }
+    case kNoteNamingRow: parent_.setDisplayNoteNames(kNoteNamings.next(parent_.displayNoteNames())); break;
     case kDualKeyboardRow: parent_.setDualKeyboard(!parent_.dualKeyboard()); break;
     case kAudioPanningRow: soundPlayer_.setPianoNotePanning(!soundPlayer_.pianoNotePanning()); break;
     default: return;  // between or beside the rows
@@ -121,22 +152,15 @@
 // ---------------------------------------------------------------- PIANO page
 
 bool AppSettingsView::fingerOnSustainSlider(Point point) {
-  if (normalSustain_->setSliderToCoord(point)) {
-    parent_.setSustainTimeNormal(normalSustain_->getValue());
-    return true;
-  }
-  if (pedalSustain_->setSliderToCoord(point)) {
-    parent_.setSustainTimePedal(pedalSustain_->getValue());
-    return true;
-  }
-  return false;
+  return moveSlider(*normalSustain_, point, [this](float fraction) { parent_.setSustainTimeNormal(fraction); }) ||
+         moveSlider(*pedalSustain_, point, [this](float fraction) { parent_.setSustainTimePedal(fraction); });
 }
 
 void AppSettingsView::fingerDownPiano(Point point) {
   if (kPedalTest.contains(point, s_)) {
-    playlistNoPedal_ = soundPlayer_.playSampleWithSampleNo(kTestNoteSlot, 1.0, 1.0f, parent_.sustainTimePedal());
+    playlistNoPedal_ = playTestNote(soundPlayer_, parent_.sustainTimePedal());
   } else if (kNormalTest.contains(point, s_)) {
-    playlistNoNormal_ = soundPlayer_.playSampleWithSampleNo(kTestNoteSlot, 1.0, 1.0f, parent_.sustainTimeNormal());
+    playlistNoNormal_ = playTestNote(soundPlayer_, parent_.sustainTimeNormal());
   } else {
     fingerOnSustainSlider(point);
   }
@@ -145,8 +169,8 @@
 void AppSettingsView::fingerMovePiano(Point point, Point oldPoint) {
   fingerOnSustainSlider(point);
   // A finger that slides off a test button stops its note.
-  if (kPedalTest.contains(oldPoint, s_) && !kPedalTest.contains(point, s_)) stopTestNote(playlistNoPedal_);
-  if (kNormalTest.contains(oldPoint, s_) && !kNormalTest.contains(point, s_)) stopTestNote(playlistNoNormal_);
+  if (slidesOff(kPedalTest, point, oldPoint, s_)) stopTestNote(playlistNoPedal_);
+  if (slidesOff(kNormalTest, point, oldPoint, s_)) stopTestNote(playlistNoNormal_);
 }
 
 void AppSettingsView::fingerUpPiano(Point /*point*/) {
@@ -167,27 +191,20 @@
 // ---------------------------------------------------------------- METRO page
 
 bool AppSettingsView::fingerOnMetronomeSlider(Point point) {
-  if (volume_->setSliderToCoord(point)) {
-    metronome_.setMetronomeVolume(volume_->getValue());
-    return true;
-  }
-  if (tempo_->setSliderToCoord(point)) {
-    metronome_.setMetronomeTempo(static_cast<int>(std::trunc(tempo_->getValue() * 200.0f + 50.0f)));
-    redraw();
-    return true;
-  }
-  return false;
+  return moveSlider(*volume_, point, [this](float volume) { metronome_.setMetronomeVolume(volume); }) ||
+         moveSlider(*tempo_, point, [this](float fraction) {
+           metronome_.setMetronomeTempo(static_cast<int>(std::trunc(fraction * 200.0f + 50.0f)));
+           redraw();
+         });
 }
 
 void AppSettingsView::fingerDownMetronome(Point point) {
   if (fingerOnMetronomeSlider(point)) return;
   if (kFewerBeats.contains(point, s_)) {
-    const int beats = metronome_.getMetronomeBeatsPerBar() - 1;
-    metronome_.setMetronomeBeatsPerBar(beats < 1 ? 1 : beats);
+    metronome_.setMetronomeBeatsPerBar(kBeatsPerBar.held(metronome_.getMetronomeBeatsPerBar() - 1));
     redraw();
   } else if (kMoreBeats.contains(point, s_)) {
-    const int beats = metronome_.getMetronomeBeatsPerBar() + 1;
-    metronome_.setMetronomeBeatsPerBar(beats > 6 ? 6 : beats);
+    metronome_.setMetronomeBeatsPerBar(kBeatsPerBar.held(metronome_.getMetronomeBeatsPerBar() + 1));
     redraw();
   } else if (kMetronomeSwitch.contains(point, s_)) {
     toggleMetronome();
